The waits on the output of `vantrell-cli automate` can miss text that the process has printed. Output arrives in arbitrary pieces, and when a piece ends inside a multi-byte character such as the check mark of the success line, that line is never recognised. The test then sits until the hang guard runs out and fails, although the CLI did its work. The waits for a line and for a number of successful runs should recognise printed text wherever the output happens to be cut, including output left by a process that has already ended. Tests should pin this down.

The helper `waitForLine` collects output in a `QString`. On each turn it waits up to 200 ms, takes whatever `readAllStandardOutput()` returns, and passes that piece through `QString::fromUtf8` before appending it to `seen`. `Runner::waitForSuccesses` has its own loop that does the same. Both therefore assume that a piece of output always ends on a character boundary.

A pipe gives no such promise. `readAllStandardOutput()` returns the bytes that have arrived so far, and those can stop anywhere, including in the middle of a UTF-8 sequence. `QString::fromUtf8` is stateless: it does not know that the missing bytes come with the next call, so it substitutes U+FFFD for the incomplete sequence. The next call then starts with stray continuation bytes and substitutes again. The original character is lost for good, because only the decoded text is kept.

This matters here because the text the tests wait for is not plain ASCII. `ExecutionEngine::kSuccessLine` is "✅ Workflow erfolgreich beendet.", and its check mark takes the three bytes E2 9C 85. The folder watcher's message, which is checked right after the first success, contains a folder emoji of four bytes. An ASCII text such as "1 trigger(s) armed" survives any cut, so the fault shows only in the waits and checks that involve these symbols.

Suppose one read ends with E2 9C and the next begins with 85 followed by " Workflow erfolgreich beendet.". Under the present lines, `seen` gets replacement characters from both reads and then the rest of the line. `seen.contains(text)` is false and stays false, because no later output can repair it. The automation process keeps running until it is signalled, so the loop turns until `kHangGuardMs`, which is 120000 ms, and the test fails. If the bytes are kept as they come, the two pieces join to E2 9C 85 and the search succeeds straight after the second read.

The counting wait has the same weakness with a slightly different face. Say the first success line arrives whole and the second is cut after its first byte. `successes()` then returns 1, `waitForSuccesses(2)` waits for a run that has long finished, and the failure reads as if a trigger had not fired. With the bytes joined, the count is 2. A cut like this is presumably rare, since the lines are short, but a rare false failure that takes two minutes and points at the wrong component is costly to investigate.

I make `seen` a `QByteArray` and append the raw output to it. The wanted text is converted once with `toUtf8()`, and the search runs on bytes. That is exact and not an approximation: UTF-8 is self-synchronising, so the encoded form of a text can only match at a character boundary, where that text really stands. Nothing in the wait has to be decoded at all, so there is no decoder state that could be mishandled.

The obvious alternative is a `QStringDecoder` that carries the unfinished bytes from one read to the next. It would work, but the decoder would have to live beside `seen` for as long as `seen` does, in the local test variables as well as in `Runner`, and each wait would have to take both. Another option is to decode the whole buffer again on every turn, which needs the byte buffer anyway and gains nothing over searching it. Keeping the bytes is the smallest state that is correct.

I also want the reading loop to exist only once. `waitForSuccesses` differs from `waitForLine` mainly in one respect: it asks for `n` occurrences instead of one. A `times` parameter with a default of 1 covers that, so `waitForSuccesses` becomes a call with `kSuccessLine` and `n`, and `successes()` has no remaining purpose. The other calls of `waitForLine` keep their form, because the default is what they already mean.

Sharing the loop settles a second, smaller difference. `waitForLine` checks `cli.state()` after reading, so the last output of a process that has ended still counts. `waitForSuccesses` checks the state in its loop condition, before reading. If `QProcess` already knows that the process has ended while output is still buffered, it leaves that output unread and decides on a count that is too low. With the loop of `waitForLine`, the buffered output is read first and the state is checked afterwards.

The semantics of the counting wait must otherwise hold. It counts over everything since the start, so asking for 2 after a first success waits for one more, and a surplus still passes. The comparison therefore stays "at least", both in the loop condition and in the result. The hang guard also keeps its place as one deadline for the whole wait, with the 200 ms bounding a single read only.

Two uses of `seen` depend on its type. The check for the folder watcher's line concatenates a `QString`, so I build that text first and compare its UTF-8 bytes. Besides fitting the new type, this stops the check from failing on a cut folder emoji. The failure messages call `seen.toStdString()`, which `QByteArray` offers as well, and for a `QString` that call yields UTF-8 too, so the printed output reads the same.

For the tests I need control over where the output is cut, and the CLI does not give me that. `cat` does: it sends back what it is given, so a test can write the first part, wait until it has come back, and only then write the rest. This needs no sleeping and does not depend on the speed of the machine. An ASCII prefix in front of the cut character gives the first wait something to find, and comparing `seen` with the sent bytes proves that the read really ended inside the character.

The check mark can be cut after its first or its second byte, so the test covers both. Under per-read decoding, each of these cuts would lose the character. I close the write channel before the final wait, so that a regression ends with `cat` and fails quickly instead of using up the hang guard.

Two further tests cover the shared loop. One sends the success line twice, with a wait after each, and then asks for a third that never comes; the wait must return false because the process has ended, which the `NotRunning` state confirms. The other lets the process finish before anything is read and expects both of its lines to be found. That last case is the one the present counting loop would get wrong.

@@ -9,6 +9,7 @@
 #include "settings/settings_state.h"
 #include "workflow/graph/node_types.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 
@@ -40,21 +41,25 @@
   store.flush();
 }
 
-// Reads the process's output until a line contains `text` (or the process
-// ends, or the hang guard runs out).
-bool waitForLine(QProcess& cli, QString& seen, const QString& text) {
+// Reads the process's output until `text` has appeared in it `times` times (or the process ends,
+// or the hang guard runs out).
+// `seen` holds the bytes as they came: a read may end inside a character of several bytes, and
+// decoding each read by itself would lose that character. The UTF-8 form of a text matches only
+// where the text itself stands, so the search needs no decoding.
+bool waitForLine(QProcess& cli, QByteArray& seen, const QString& text, int times = 1) {
+  const QByteArray wanted = text.toUtf8();
   // One deadline covers the whole wait. The 200 ms below just bounds a single read, so a silent
   // process still has its state and the deadline checked again.
   QDeadlineTimer deadline(test::kHangGuardMs);
-  // `seen` keeps its text between calls, so a text that arrived during an earlier wait matches at
-  // once, without reading more.
-  while (!seen.contains(text) && !deadline.hasExpired()) {
+  // `seen` keeps its content between calls, so a text that arrived during an earlier wait matches
+  // at once, without reading more.
+  while (seen.count(wanted) < times && !deadline.hasExpired()) {
     cli.waitForReadyRead(200);
-    seen += QString::fromUtf8(cli.readAllStandardOutput());
+    seen += cli.readAllStandardOutput();
     // Checked after the read, so that the last output of a process that has ended still counts.
     if (cli.state() == QProcess::NotRunning) break;
   }
-  return seen.contains(text);
+  return seen.count(wanted) >= times;
 }
 
 TEST(CliAutomateTest, WithoutAModelItSaysSoAndEnds) {
@@ -78,7 +83,7 @@
 
   QProcess cli;
   cli.start(QStringLiteral(VANTRELL_CLI), {"automate"});
-  QString seen;
+  QByteArray seen;
   // The file may be created only after this line: before the watcher is armed, its appearance
   // could go unnoticed and the test would wait in vain.
   ASSERT_TRUE(waitForLine(cli, seen, "1 trigger(s) armed")) << seen.toStdString()
@@ -88,7 +93,8 @@
   ASSERT_TRUE(waitForLine(cli, seen, ExecutionEngine::kSuccessLine)) << seen.toStdString();
   // A printed line is the workflow id, one space and the run's own text, which here begins with
   // three spaces of its own.
-  EXPECT_TRUE(seen.contains(graph.id + " " + "   -> 📁 FolderWatcher passes on path: " + inbox + "/invoice.pdf"))
+  const QString passedOn = graph.id + " " + "   -> 📁 FolderWatcher passes on path: " + inbox + "/invoice.pdf";
+  EXPECT_TRUE(seen.contains(passedOn.toUtf8()))
       << seen.toStdString();
 
   ::kill(pid_t(cli.processId()), SIGTERM);
@@ -127,17 +133,9 @@
   }
   bool waitFor(const QString& text) { return waitForLine(cli, seen, text); }
   // Counts over all output since the start, so waitForSuccesses(2) after a first success waits for
-  // one more.
-  int successes() const { return int(seen.count(ExecutionEngine::kSuccessLine)); }
-  bool waitForSuccesses(int n) {
-    QDeadlineTimer deadline(test::kHangGuardMs);
-    while (successes() < n && !deadline.hasExpired() && cli.state() != QProcess::NotRunning) {
-      cli.waitForReadyRead(200);
-      seen += QString::fromUtf8(cli.readAllStandardOutput());
-    }
-    // More runs than asked for pass here too; a surplus shows up in the run counts of the status.
-    return successes() >= n;
-  }
+  // one more. More runs than asked for pass here too; a surplus shows up in the run counts of the
+  // status.
+  bool waitForSuccesses(int n) { return waitForLine(cli, seen, ExecutionEngine::kSuccessLine, n); }
   // A failed ASSERT here leaves this method, not the calling test. After a normal end the
   // destructor finds NotRunning and sends no second signal.
   void terminate() {
@@ -146,7 +144,7 @@
     EXPECT_EQ(cli.exitCode(), 0);
   }
   QProcess cli;
-  QString seen;
+  QByteArray seen;
 };
 
 // Works with or without a runner on the store: the exit code must be 0 in both cases, and the
@@ -271,4 +269,59 @@
   third.terminate();
 }
 
+// `cat` gives back what it is sent, so a test decides where the output is cut.
+struct Echo {
+  Echo() {
+    process.start(QStringLiteral("cat"), QStringList());
+    process.waitForStarted(test::kHangGuardMs);
+  }
+  // The end of its input ends the process.
+  ~Echo() {
+    process.closeWriteChannel();
+    process.waitForFinished(test::kHangGuardMs);
+  }
+  QProcess process;
+  QByteArray seen;
+};
+
+TEST(CliOutputTest, ACharacterCutBetweenTwoReadsIsStillFound) {
+  const QByteArray line = ExecutionEngine::kSuccessLine.toUtf8();
+  // The check mark that opens the line takes three bytes, so both cuts fall inside it.
+  for (const int cut : {1, 2}) {
+    SCOPED_TRACE(cut);
+    Echo echo;
+    const QByteArray head = "id " + line.left(cut);
+    echo.process.write(head);
+    ASSERT_TRUE(waitForLine(echo.process, echo.seen, "id "));
+    // The rest is sent only after this, so the first read did end inside the character.
+    ASSERT_EQ(echo.seen, head);
+    echo.process.write(line.mid(cut));
+    echo.process.closeWriteChannel();
+    EXPECT_TRUE(waitForLine(echo.process, echo.seen, ExecutionEngine::kSuccessLine)) << echo.seen.toStdString();
+  }
+}
+
+TEST(CliOutputTest, WaitsForAsManyLinesAsAskedOrForTheEnd) {
+  const QByteArray line = ExecutionEngine::kSuccessLine.toUtf8();
+  Echo echo;
+  echo.process.write(line);
+  ASSERT_TRUE(waitForLine(echo.process, echo.seen, ExecutionEngine::kSuccessLine));
+  echo.process.write(line);
+  ASSERT_TRUE(waitForLine(echo.process, echo.seen, ExecutionEngine::kSuccessLine, 2));
+  echo.process.closeWriteChannel();
+  // No third line comes: the wait is over when the process is.
+  EXPECT_FALSE(waitForLine(echo.process, echo.seen, ExecutionEngine::kSuccessLine, 3));
+  EXPECT_EQ(echo.process.state(), QProcess::NotRunning);
+}
+
+TEST(CliOutputTest, OutputLeftByAnEndedProcessCounts) {
+  const QByteArray line = ExecutionEngine::kSuccessLine.toUtf8();
+  Echo echo;
+  echo.process.write(line);
+  echo.process.write(line);
+  echo.process.closeWriteChannel();
+  ASSERT_TRUE(echo.process.waitForFinished(test::kHangGuardMs));
+  EXPECT_TRUE(waitForLine(echo.process, echo.seen, ExecutionEngine::kSuccessLine, 2)) << echo.seen.toStdString();
+}
+
 }  // namespace
